The packet parser tests spell out the little-endian layout of a 32-bit field by hand in several places: two identical loops for the header length, and byte-by-byte assignments for the oversized name and data sizes. The size rows of the rejected-body table therefore mix two notations and are hard to compare. Write these fields one way, with the tested frames unchanged byte for byte.

`WithHeaderLength` and the `resized` lambda contain the same loop, which shifts a length right by `8 * i` and stores four bytes starting at index 8. The table of rejected bodies has the same need at indices 14 and 27, but solves it in two other ways. Small sizes go through `edit`, which sets one byte, and the 0xFFFFFFFF sizes use an inline lambda that copies `kGetFilesFrame` and assigns four elements in a chain. A reader has to work out that all of these do one thing, namely put a 32-bit value into a frame.

The single-byte rows also say less than they mean. A row such as "name size 0" sets only index 14, so its name is true only if indices 15 to 17 are already zero. Writing the whole field states the size directly, and the row no longer depends on what the frame held there before.

I want one helper, `WithUint32`, that takes the bytes by value, writes the value at a given index and returns the result. Returning a copy suits this code, because the table rows are expressions and `kGetFilesFrame` is a constant that must not change. Widening `edit` is the other obvious candidate, but it rightly stays a one-byte tool: the trailer rows and the missing NUL really are one-byte changes. A lambda inside the table's function would not do either, since `WithHeaderLength` needs the same code, so the helper belongs next to that function. `WithHeaderLength` remains as a thin wrapper, so its callers are unaffected.

Two inputs show that the bytes stay the same. For `WithHeaderLength(0x6400001)` the present loop stores 01 00 40 06 at indices 8 to 11, and the helper called with index 8 stores the same four bytes. For "data size one byte more", `edit` puts 0x0B at index 27 today, while the helper puts 0B 00 00 00 at indices 27 to 30. These frames are equal as long as indices 28 to 30 of the call frame are zero, which they must be for the row's name to hold today. The 0xFFFFFFFF rows get four bytes of 0xFF in both forms.

In `resized`, the length is still the frame size less 12, and writing it does not alter the size. I pass `frame` as a copy and do not move it, because the same call also reads `frame.size()` and the order in which arguments are evaluated is not fixed. The extra copy of a few dozen bytes does not matter in a test. No new case is needed: the row names and their order stay as they are, and the rejection checks should probably give the same results because they receive the same frames. What deserves care in review is the index and value of each converted row, since a wrong index could still produce a refused frame, only for a different reason than the row's name says.

@@ -54,12 +54,16 @@
     return CPacketParser::ParseBody(header, frame.data() + 12, frame.size() - 12, body);
 }
 
-// Writes the length little-endian at bytes 8 to 11 and leaves the rest of the call header valid.
-// For 0x6400001 the bytes are 01 00 40 06.
+// Returns the bytes with the value written little-endian over the four that start at index `at`.
+// For 0x6400001 these are 01 00 40 06.
+Bytes WithUint32(Bytes bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The call header with its length, bytes 8 to 11, replaced and the rest left valid.
 Bytes WithHeaderLength(std::uint32_t length) {
-    Bytes header(kGetFilesFrame.begin(), kGetFilesFrame.begin() + 12);
-    for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    return header;
+    return WithUint32(Bytes(kGetFilesFrame.begin(), kGetFilesFrame.begin() + 12), 8, length);
 }
 
 } // namespace
@@ -178,9 +182,7 @@
         // The body length is the frame size less the 12 header bytes. Without this update an
         // inserted or removed byte would be refused for the length mismatch, and the intended body
         // rule would go untested.
-        const auto length = static_cast<std::uint32_t>(frame.size() - 12);
-        for (int i = 0; i < 4; ++i) frame[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        return frame;
+        return WithUint32(frame, 8, static_cast<std::uint32_t>(frame.size() - 12));
     };
     Bytes longPing = kPingFrame;
     // Index 16 is where the trailer starts, so the extra byte lands between tick and trailer and
@@ -204,13 +206,13 @@
         {"ping body longer than the tick", resized(longPing)},
         {"ping with a second trailer", resized(trailerTwice)},
         {"name with no NUL", edit(kGetFilesFrame, 26, 's')},
-        {"name size 0", edit(kGetFilesFrame, 14, 0)},
-        {"name size past the body", edit(kGetFilesFrame, 14, 0x20)},
-        {"name size 0xFFFFFFFF", [&] { Bytes f = kGetFilesFrame; f[14] = f[15] = f[16] = f[17] = 0xFF; return f; }()},
-        {"data size one byte more", edit(kGetFilesFrame, 27, 11)},
-        {"data size one past the trailer", edit(kGetFilesFrame, 27, 13)},
-        {"data size 0xFFFFFFFF", [&] { Bytes f = kGetFilesFrame; f[27] = f[28] = f[29] = f[30] = 0xFF; return f; }()},
-        {"data size one byte less", edit(kGetFilesFrame, 27, 9)},
+        {"name size 0", WithUint32(kGetFilesFrame, 14, 0)},
+        {"name size past the body", WithUint32(kGetFilesFrame, 14, 0x20)},
+        {"name size 0xFFFFFFFF", WithUint32(kGetFilesFrame, 14, 0xFFFFFFFF)},
+        {"data size one byte more", WithUint32(kGetFilesFrame, 27, 11)},
+        {"data size one past the trailer", WithUint32(kGetFilesFrame, 27, 13)},
+        {"data size 0xFFFFFFFF", WithUint32(kGetFilesFrame, 27, 0xFFFFFFFF)},
+        {"data size one byte less", WithUint32(kGetFilesFrame, 27, 9)},
         {"body shorter than the data", resized(truncated)},
         {"body of only a call id", resized({0x34, 0x12, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x78, 0x56})},
     };
